Migration::moveDataFolder promises that a failed move leaves both folders as they were, but no test makes a move fail. Cover a move that cannot succeed: the user's earlier data must survive untouched, and a later attempt must succeed once the obstacle is gone.

Migration::moveDataFolder is declared with a clear contract for failure: both folders stay as they were, and nothing is reported beyond the return value false. The test class has one table-driven slot for this function, moveDataFolder. Its rows probably deal with which folders exist beforehand, and not with a move that is attempted and fails. That gap matters because the folder holds the encrypted stores. A failure that damaged them would be silent, and the user would simply start with nothing.

The failure has to be reliable on any machine. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. A plain file in the place of the current folder's parent works regardless of the user, because no directory can be created below a regular file. I prefer a slot of its own over another column in the table. The column would be false for every other row, and the retry after the failure needs a second call, which does not suit the table.

In the new test the earlier folder is earlier/data with a store.sqlite containing "sealed", and a file named current contains "in the way". The target is current/data. It does not exist, so the function gets past its precondition on the current folder and has to attempt the move. The first call must return false, the store must still read "sealed", and the blocking file must still read "in the way". TestUtil::readFile returns an empty array for a file it cannot read, so a lost store fails the comparison too.

The take-over runs at every start, so a failure should only postpone the move. The test therefore removes the blocking file and repeats the same call. This time it must return true, the store must read "sealed" under current/data, and earlier/data must be gone. That also shows that the failed attempt leaves nothing behind that would stop the next one. The function itself needs no change, since the test only pins down what its declaration already promises.

@@ -51,6 +51,7 @@
     void copySettings();
     void moveDataFolder_data();
     void moveDataFolder();
+    void moveDataFolderBlocked();
     void startUpTakesOverOnce();
     void startUpKeepsCurrentState();
 };
@@ -198,6 +199,29 @@
         QVERIFY(!QFileInfo::exists(current));
 }
 
+// A plain file stands where the current folder's parent belongs, so the move can't succeed. The
+// earlier folder has to survive that, ready for the next start to try again.
+void TestMigration::moveDataFolderBlocked()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString earlier = root.filePath(QStringLiteral("earlier/data"));
+    const QString blocker = root.filePath(QStringLiteral("current"));
+    const QString current = blocker + QStringLiteral("/data");
+    QVERIFY(writeFile(earlier + QStringLiteral("/store.sqlite"), "sealed"));
+    QVERIFY(writeFile(blocker, "in the way"));
+
+    QVERIFY(!Migration::moveDataFolder(earlier, current));
+    QCOMPARE(TestUtil::readFile(earlier + QStringLiteral("/store.sqlite")), QByteArray("sealed"));
+    QCOMPARE(TestUtil::readFile(blocker), QByteArray("in the way"));
+
+    // With the obstacle gone, the same call moves the folder after all.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(Migration::moveDataFolder(earlier, current));
+    QCOMPARE(TestUtil::readFile(current + QStringLiteral("/store.sqlite")), QByteArray("sealed"));
+    QVERIFY(!QFileInfo::exists(earlier));
+}
+
 // The whole take-over as start-up runs it, in this test's own XDG folders.
 void TestMigration::startUpTakesOverOnce()
 {
